The database tests of `cDomicilio` run only with no branch link active. An address must be read and written on the linked branch while a link exists, and these tests would still pass if a record ignored the link and used the login connection.

Please have each `DomicilioTest` case run both without a link and with one active. While a link is active, the insert, both look-ups, the update and the delete in the round trip must be shown to use the linked connection and leave the login connection silent. The operations that should send nothing must send nothing on either.

`DomicilioTest` is an empty subclass of `DireccionesTest`, and its cases are plain `TEST_F`. Nothing there links a branch, so the whole round trip happens on the login connection. The insert is traced with `TrazaSentencias traza(conn)`, and the case about incomplete records opens the same trace on `conn`. That is right without a link, but it is only one of the two situations in which the record works.

The other situation is part of the contract of `cDomicilio`. Its `politica()` returns `Conexion::SigueEnlace`, and its header says that addresses are read and written on the linked branch while a link is active. `connEnUso()` is the function that answers which connection that is. If someone changed the policy to `Conexion::Local`, or passed `conn` by hand to one of the operations, the present cases would still pass, because without a link both choices lead to the same connection.

Such a fault would be serious in use. The address would be stored at the wrong branch, or looked up at a branch that does not hold it, and a look-up that finds no row marks the record as new. No error message would appear, so a test is the natural place to catch it.

I could write one extra test that links a branch and repeats a short insert and a look-up. It would copy much of the round trip, and the two copies would drift apart. The expectations do not depend on the link: the same fields come back, the same messages are thrown and the same number of statements is sent. Only the connection differs, so I prefer to make the fixture take a parameter and run the existing bodies unchanged in their meaning.

The parameter is a small enum, `Sucursal`, with the values `Propia` and `Enlazada`. I do not reuse `Conexion` from the engine, because its `Local` and `SigueEnlace` describe what a record chooses, while the tests vary the state of the program around the record. A `bool` would also work, but the test names would say less. A name function gives the suffixes, so a failure says at once which situation it comes from. The names of the database cases do change, because Google Test adds the instantiation prefix and that suffix, and any filter that spells a full name would need adjusting.

`SetUp` first lets `DireccionesTest` prepare its places and then calls `enlazaSucursal()` for the linked run. That helper opens `connR` as a second connection to the test's own database and closes it when the test ends, so the fixture needs no teardown of its own. Because both connections reach the same database, I expect the rows that the fixture prepares to be usable through either. It also means that the contents of the table cannot tell the two connections apart, so the evidence has to come from the traces.

A parameterised test has one weakness: if the link silently failed to take effect, the linked run would repeat the local one and prove nothing. For that reason `SetUp` asserts that `connEnUso()` differs from `conn` exactly when the parameter is `Enlazada`. This is a fatal assertion, since a test body that runs in the wrong situation gives only misleading results.

The traces go into one helper, `enviadasPor`, which runs an operation and returns the statements that the connection in use received. In the linked run it also traces `conn` and expects that trace to be empty. Both halves matter, because an operation that wrote on both connections would satisfy a check that looked only at the linked one. In the local run I do not open a second trace, since there is no linked connection to watch and `connR` should not be handed to the trace class.

Take the insert as an example. Suppose `AddNew` ignored the link and always ran on `conn`. Under the present lines the trace of `conn` holds the three statements, from `BEGIN;` to `COMMIT;`, and the test passes. In the linked run of the new version, the trace of the connection in use holds 0 statements, so the `ASSERT_EQ` against `3u` fails, and the trace of `conn` is no longer empty, so the helper fails too. With the record as its header describes it, the linked trace holds those three statements and `conn` holds none.

The look-ups, the update and the delete go through the same helper. For them I ask only that something is sent, not how many statements, because the present test does not fix that number and I see no reason to start here. The check that reads `colonia` and `coloniaid` with `valor` stays as it is. It runs on `conn` after the helper has returned, so it does not disturb a trace, and in the linked run it confirms as well that the update was committed, because a different connection can read it.

The case about incomplete records gains in the opposite direction. Today it would notice a stray statement only on `conn`. In the linked run the five calls on an unfilled `cDomicilio` must leave the trace of `connEnUso()` empty, and the helper requires the same of `conn`. The record has to be declared before the helper is called, since the test looks at its flags afterwards.

The case about server rejections needs only to become parameterised. Its operations throw, so the helper could not return their statements, and the messages and the state of the record are what it pins down. Running it with a link shows that a rejection on the linked connection reaches the caller in the same way. The description at the top of the file must also change, because it speaks of a trace on the shared connection, which would then be true of only one of the two runs.

@@ -2,8 +2,10 @@
  * Exercises cDomicilio's validation without a database, then its insert, look-ups, update and
  * delete against the schema and places that DireccionesTest prepares. Records are filled in memory
  * through setters, sent by AddNew, Update or Delete, and read back either through a second record
- * or straight from the table with SQL. A statement trace on the shared connection shows what was
- * sent, or that nothing was. Failures arrive as ErrorTexto, whose text the tests compare.
+ * or straight from the table with SQL. Each database test runs twice: with no branch link, and
+ * with one active, when the record must work on the linked connection. A statement trace on the
+ * connection in use shows what was sent, or that nothing was. Failures arrive as ErrorTexto, whose
+ * text the tests compare.
  */
 #include "members/domicilio.h"
 
@@ -55,9 +57,43 @@
   EXPECT_EQ(mensajeDeCheck(d), "") << "un codigo postal 0 pasa";
 }
 
-class DomicilioTest : public DireccionesTest {};
-
-TEST_F(DomicilioTest, SeGuardaSeLeeSeCambiaYSeBorra) {
+// Where the member is: at the login branch, or at one reached through a branch link.
+enum class Sucursal { Propia, Enlazada };
+
+std::string nombreDeSucursal(const ::testing::TestParamInfo<Sucursal>& info) {
+  return info.param == Sucursal::Enlazada ? "Enlazada" : "Propia";
+}
+
+class DomicilioTest : public DireccionesTest, public ::testing::WithParamInterface<Sucursal> {
+protected:
+  void SetUp() override {
+    DireccionesTest::SetUp();
+    if (HasFatalFailure()) return;
+    if (GetParam() == Sucursal::Enlazada) enlazaSucursal();
+    if (HasFatalFailure()) return;
+    // Otherwise the linked run would only repeat the local one.
+    ASSERT_EQ(connEnUso() != conn, GetParam() == Sucursal::Enlazada);
+  }
+
+  // Runs the operation and answers the statements it sent on the connection in use. With a branch
+  // link active, the login branch's connection must receive none meanwhile.
+  std::vector<std::string> enviadasPor(const std::function<void()>& opera) const {
+    TrazaSentencias enUso(connEnUso());
+    if (GetParam() == Sucursal::Propia) {
+      opera();
+      return enUso.sentencias();
+    }
+    TrazaSentencias local(conn);
+    opera();
+    EXPECT_TRUE(local.sentencias().empty()) << "con enlace, la conexion local no se usa";
+    return enUso.sentencias();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sucursales, DomicilioTest,
+                         ::testing::Values(Sucursal::Propia, Sucursal::Enlazada), nombreDeSucursal);
+
+TEST_P(DomicilioTest, SeGuardaSeLeeSeCambiaYSeBorra) {
   const long persona = personaGuardada();
   cDomicilio d;
   llenaDomicilio(d);
@@ -66,9 +102,7 @@
   d.setCalle("Calle O'Donojú \\ 5");
   d.setSujetoID(persona);
   {
-    TrazaSentencias traza(conn);
-    d.AddNew();
-    const auto enviadas = traza.sentencias();
+    const auto enviadas = enviadasPor([&] { d.AddNew(); });
     // Stops the test here on a mismatch, since the lines below index positions 0 and 2.
     ASSERT_EQ(enviadas.size(), 3u);
     EXPECT_EQ(enviadas[0], "BEGIN;");
@@ -80,10 +114,10 @@
 
   cDomicilio porId;
   porId.setDomicilioID(d.getDomicilioID());
-  porId.Find();
+  EXPECT_FALSE(enviadasPor([&] { porId.Find(); }).empty());
   cDomicilio porPersona;
   porPersona.setSujetoID(persona);
-  porPersona.FindDomicilioSujeto();
+  EXPECT_FALSE(enviadasPor([&] { porPersona.FindDomicilioSujeto(); }).empty());
   for (const cDomicilio* leido : {&porId, &porPersona}) {
     EXPECT_FALSE(leido->getDataChanged());
     EXPECT_FALSE(leido->IsNew());
@@ -108,25 +142,27 @@
   // from another city is rejected, as the last test shows.
   porId.setColoniaID(otraColonia);
   porId.setColonia("Chapalita");
-  porId.Update();
+  EXPECT_FALSE(enviadasPor([&] { porId.Update(); }).empty());
   EXPECT_FALSE(porId.getDataChanged());
-  // The query has no filter and relies on this address being the table's single row.
+  // The query has no filter and relies on this address being the table's single row. It runs on the
+  // login connection, so after a linked update it also shows that the change was committed.
   EXPECT_EQ(valor("select colonia || ' ' || coloniaid from domicilio"),
             "Chapalita " + std::to_string(otraColonia));
 
-  porId.Delete();
+  EXPECT_FALSE(enviadasPor([&] { porId.Delete(); }).empty());
   EXPECT_EQ(cuenta("domicilio"), 0);
 }
 
-TEST_F(DomicilioTest, SinCambiosOSinClaveNoEnviaNada) {
-  TrazaSentencias traza(conn);
+TEST_P(DomicilioTest, SinCambiosOSinClaveNoEnviaNada) {
   cDomicilio incompleto;  // would fail its Check
-  incompleto.AddNew();
-  incompleto.Update();
-  incompleto.Find();
-  incompleto.FindDomicilioSujeto();
-  incompleto.Delete();
-  EXPECT_TRUE(traza.sentencias().empty());
+  const auto enviadas = enviadasPor([&] {
+    incompleto.AddNew();
+    incompleto.Update();
+    incompleto.Find();
+    incompleto.FindDomicilioSujeto();
+    incompleto.Delete();
+  });
+  EXPECT_TRUE(enviadas.empty());
   // A Find without a key leaves the flag false; it turns true below, once a key has been looked up
   // and not found.
   EXPECT_FALSE(incompleto.IsNew());
@@ -139,7 +175,7 @@
 
 // A statement the server rejects throws its message and leaves the record as
 // it was, for the caller to roll back.
-TEST_F(DomicilioTest, UnRechazoDelServidorSeLanzaConSuMensaje) {
+TEST_P(DomicilioTest, UnRechazoDelServidorSeLanzaConSuMensaje) {
   const long persona = personaGuardada();
   struct Caso {
     const char* nombre;
